Several MA3 run tests dereference results that may be empty without checking them first: the order lists of the sell-only and buy-only runs, the stored range trends, the long trend of a pair, the stored dust texts and the first log line. If the strategy stops delivering one of these, the test has undefined behaviour and may crash the test program instead of naming the fault. Each of these places should report an ordinary test failure. The sell/buy, backtest count and failing decision cases should also run independently, so that one failing does not hide the others. Every existing check must stay.

The weakness is in how these tests behave on the day the strategy is wrong. In the sell-only and buy-only case, `w.run("sell")` gives an optional order list, and the next line passes `*sold` straight to `testhelp::expect_orders`. `*bought` is used in the same way. As `strat_execute` is declared, it returns no list when neither check is due, so an empty optional is a legal value of the type and exactly what a regression in the due check would produce.

Dereferencing an empty `std::optional` is undefined behaviour, not an exception. gtest turns a thrown exception into a failure of the current test, but it cannot do that for a read of an object that was never constructed. The program may crash and take the remaining tests with it, or it may compare garbage and print a misleading difference. Neither outcome tells the maintainer that the run returned nothing.

The same pattern occurs in other places. The bull market test copies `*w.strat.strat_getrange().o_range` into `t` before it builds the expected console text. The threshold test reads `o_range->trend_all_long` right after a run whose result it ignores, and reads it again inside the loop over the cases. The dust checks apply `*info_text(...)` to the stored entry, and `trend_long` follows two links, the pair data and its `trend_l`, with no look at either.

The log check is a close relative. `log.front()` and `log.back()` on an empty vector are undefined as well, and the vector is empty when the module's logger delivers no record. That is precisely the fault this check should describe, so `ASSERT_FALSE(log.empty())` belongs before it.

For the order lists I use `ASSERT_TRUE` on the optional before the dereference. The backtest case already does this with `ASSERT_TRUE(empty)` and `ASSERT_TRUE(counts)`, so the style is settled and a reader meets nothing new. Calling `.value()` would also avoid undefined behaviour, but the report would be a bad optional access without a line number or the name of the variable.

An `ASSERT_` macro returns from the enclosing test function, and that matters for the test that holds the sell and buy runs. It contains three blocks in braces, each with its own `RunWorld`: the two one-sided runs, the backtest counts, and the run that fails because `use_vfi` is missing. With a fatal guard in the first block, an empty order list would also skip the counts and the failing decision, which have nothing to do with it. The guards already present in the second block can skip the third in the same way today.

I therefore make each of the three blocks a test of its own. They share no variable, so the separation only removes the braces and one level of indentation. The alternative is a non-fatal `EXPECT_TRUE` with an `if` around everything that uses the list, but that nests the checks deeper and is easy to forget in the next case. The visible consequence is that the old combined test name gives way to three names that say what each test covers, so a personal test filter on the old name would need adjusting.

`trend_long` needs a different form, because it returns a `double` and gtest's fatal assertions only compile in functions returning `void`. `ADD_FAILURE()` works there. It can name the pair whose trend is missing, and the function then returns `NAN`. No ordered comparison with `NAN` is true, so a comparison on that value fails too, and the test goes on to its later checks.

The threshold test gets two guards at its start. The first run must return an order list, and the range it stores must hold its trends, because `trend_all` is the value from which the thresholds are made. Without it no case in the loop means anything, so ending the test there is right. I keep the `StratRange` in a local variable so that the guard and the read look at the same object.

Inside the loop the guard on `r.o_range` carries `c.text`, so the message tells which range was being tried. A fatal end is acceptable there as well. Each case expects a "Switching range from" line that contains `previous`, the range of the case before it, so the cases form a chain, and continuing after a broken link would mostly produce follow-up failures.

The dust texts are a smaller trade-off. I store the result of `info_text` first, assert that it is there, and then compare the text. If the error text is missing, the warning part further down is skipped. I accept that, because both parts check the same thing, namely how the dust entry is stored with its angle brackets escaped, and the first failure already points at it. I hold the result with `const auto`, which suits whatever `info_text` returns as long as it can be tested and dereferenced, as the present code dereferences it.

As an example, take the sell-only run with 4.0 ADA held. With the strategy working, `sold` holds one order, a sale of 4.0 `ADA/BTC` at 1/256, and the comparison passes both under the present lines and under the new ones. Now suppose the run returns no list. The present lines hand `expect_orders` a reference to an object that does not exist, and its size is whatever the memory holds. The new lines stop at `ASSERT_TRUE(sold)` with a file and line, and the backtest counts and the failing decision still run and report their own results.

A second example is `trend_long("DOT/BTC")` for a pair without a long trend. At present this goes through an empty `trend_l` and may return any number, even one that satisfies `EXPECT_GE(..., 1.0)`, so the check could pass by accident. With the guard the failure reads "no long trend stored for DOT/BTC", and the `NAN` fails the comparison too.

No expected value changes. The balance of 799.0 after the buy run, the count of 2 under `buy_side,sell_bear`, the 0.5 BTC and the 1000.0 USDT after the failing decision all stay as they are, with the comments that explain them. The guards only ask for what the following lines already take for granted, so a program that passes the present checks passes the new ones as well. The change stays within this test code and asks nothing new of the strategy.

@@ -55,7 +55,15 @@
             throw;
         }
     }
-    double trend_long(const std::string& name) const { return strat.strat_getpairdata(name)->trend_l->trend; }
+    // The long trend the run stored for a pair; a pair without one is a failure that names it.
+    double trend_long(const std::string& name) const {
+        const auto& data = strat.strat_getpairdata(name);
+        if (!data || !data->trend_l) {
+            ADD_FAILURE() << "no long trend stored for " << name;
+            return NAN;
+        }
+        return data->trend_l->trend;
+    }
     double balance() const { return cfgval_float(strat.config.at("balance_usdt")); }
 
     testhelp::LogLines log{"vtstrat_ma3"};
@@ -107,7 +115,9 @@
     EXPECT_TRUE(info_is_none(w.strat.stratinfo.at("buysell"))) << "a bot run keeps no counts";
 
     // The run's own lines.
-    const RangeTrends t = *w.strat.strat_getrange().o_range;
+    const StratRange range = w.strat.strat_getrange();
+    ASSERT_TRUE(range.o_range) << "the run stores the trends of the range coins";
+    const RangeTrends t = *range.o_range;
     const std::string newest = local_time_text(w.matrix.ts(99), "%Y%m%d_%H:%M:%S");
     for (const std::string& part :
          {"\nDBG  strat_execute: startup\n\n" + newest + " (newest candle) - check strategy 'ma3'\n",
@@ -122,6 +132,7 @@
           std::string("DBG  strat_execute: order queue has 2 entries\nDBG  strat_execute: finished\n")})
         EXPECT_NE(w.console.find(part), std::string::npos) << part << "\n---\n" << w.console;
     const std::vector<std::string> log = w.log.lines();
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "INFO strat_execute: startup");
     EXPECT_EQ(log.back(), "INFO strat_execute: finished with 2 orders");
 }
@@ -231,8 +242,10 @@
 TEST(MA3Run, MarketRangeAtItsThresholds) {
     // The thresholds are set to the mean long trend the run computes (cached between runs).
     RunWorld w(bull_market());
-    w.run();
-    const double trend_all = w.strat.strat_getrange().o_range->trend_all_long;
+    ASSERT_TRUE(w.run());
+    const StratRange first = w.strat.strat_getrange();
+    ASSERT_TRUE(first.o_range);
+    const double trend_all = first.o_range->trend_all_long;
     struct Case {
         double bull, side, bear;
         int range;
@@ -253,6 +266,7 @@
         const StratRange r = w.strat.strat_getrange();
         EXPECT_EQ(r.i_range, c.range) << c.text;
         EXPECT_EQ(r.s_range, c.text);
+        ASSERT_TRUE(r.o_range) << c.text;
         EXPECT_EQ(r.o_range->trend_all_long, trend_all);
         EXPECT_NE(w.console.find(format("Switching range from {} to {}\n", previous, c.text)), std::string::npos)
             << w.console;
@@ -301,7 +315,9 @@
         "\nERROR: <startbalance_usdt> is too small for <maxcoins> - order would be below <dustlimit_usdt>!\n";
     EXPECT_EQ(error.console.rfind(text + "\n", 0), 0u) << error.console;
     EXPECT_EQ(error.log.lines().at(1), "ERROR " + text);
-    EXPECT_EQ(*info_text(error.strat.stratinfo.at("ERROR/DUSTLIMIT")),
+    const auto stored_error = info_text(error.strat.stratinfo.at("ERROR/DUSTLIMIT"));
+    ASSERT_TRUE(stored_error);
+    EXPECT_EQ(*stored_error,
               "\nERROR: &lt;startbalance_usdt&gt; is too small for &lt;maxcoins&gt; - order would be below "
               "&lt;dustlimit_usdt&gt;!\n");
     RunWorld warning(bull_market(), {{"buyshare", "0.0125"}});
@@ -310,7 +326,9 @@
                                     "<dustlimit_usdt>!\n",
                                     0),
               0u);
-    EXPECT_EQ(*info_text(warning.strat.stratinfo.at("Warning/DUSTLIMIT")),
+    const auto stored_warning = info_text(warning.strat.stratinfo.at("Warning/DUSTLIMIT"));
+    ASSERT_TRUE(stored_warning);
+    EXPECT_EQ(*stored_warning,
               "Warning: &lt;startbalance_usdt&gt; is small for &lt;maxcoins&gt; - order is near "
               "&lt;dustlimit_usdt&gt;!");
     // The buy still runs with that balance: 10 USDT of ETH.
@@ -320,47 +338,49 @@
     EXPECT_EQ(orders->back().ordercosts, 10.0 / 16384);
 }
 
-TEST(MA3Run, SidesCountsBalanceAndBtcAmount) {
+TEST(MA3Run, SellRunThenBuyRun) {
     // Bull market with ADA held: "sell" sells ADA only; "buy" buys without the BTC of the sale.
-    {
-        RunWorld w(bull_market());
-        w.pairs.at("ADA/BTC")->setamount(4.0);
-        const auto sold = w.run("sell");
-        testhelp::expect_orders(*sold, {{"ADA/BTC", "sell", 4.0, 1.0 / 256, -1}});
-        EXPECT_TRUE(info_is_none(w.strat.stratinfo.at("buysell")));
-        const auto bought = w.run("buy");
-        // ADA still held takes a place (with BTC none is held): ETH and XRP, 2 per run.
-        testhelp::expect_orders(*bought, {{"BTC/USDT", "buy", 0.012268066406249998, 16384.0, -1},
-                                          {"ETH/BTC", "buy", -1, 1.0 / 64, 0.006103515625},
-                                          {"XRP/BTC", "buy", -1, 1.0 / 128, 0.006103515625}});
-        EXPECT_EQ(w.balance(), 799.0);
-    }
+    RunWorld w(bull_market());
+    w.pairs.at("ADA/BTC")->setamount(4.0);
+    const auto sold = w.run("sell");
+    ASSERT_TRUE(sold);
+    testhelp::expect_orders(*sold, {{"ADA/BTC", "sell", 4.0, 1.0 / 256, -1}});
+    EXPECT_TRUE(info_is_none(w.strat.stratinfo.at("buysell")));
+    const auto bought = w.run("buy");
+    ASSERT_TRUE(bought);
+    // ADA still held takes a place (with BTC none is held): ETH and XRP, 2 per run.
+    testhelp::expect_orders(*bought, {{"BTC/USDT", "buy", 0.012268066406249998, 16384.0, -1},
+                                      {"ETH/BTC", "buy", -1, 1.0 / 64, 0.006103515625},
+                                      {"XRP/BTC", "buy", -1, 1.0 / 128, 0.006103515625}});
+    EXPECT_EQ(w.balance(), 799.0);
+}
+
+TEST(MA3Run, BacktestRunsKeepCounts) {
     // Backtest runs keep the counts under "buysell"; a run without sales stores an empty one.
-    {
-        RunWorld w(bull_market());
-        w.pairs.at("ADA/BTC")->setamount(4.0);
-        w.run("buy/backtest");
-        const auto empty = info_buysell(w.strat.stratinfo.at("buysell"));
-        ASSERT_TRUE(empty);
-        EXPECT_TRUE(empty->empty());
-        w.pairs.at("ADA/BTC")->setbuyinfo("buy_side");
-        w.run("sell/backtest");
-        w.run("sell/backtest");
-        const auto counts = info_buysell(w.strat.stratinfo.at("buysell"));
-        ASSERT_TRUE(counts);
-        EXPECT_EQ(*counts, (BuySellStats{{"buy_side,sell_bear", 2}}));
-    }
+    RunWorld w(bull_market());
+    w.pairs.at("ADA/BTC")->setamount(4.0);
+    w.run("buy/backtest");
+    const auto empty = info_buysell(w.strat.stratinfo.at("buysell"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    w.pairs.at("ADA/BTC")->setbuyinfo("buy_side");
+    w.run("sell/backtest");
+    w.run("sell/backtest");
+    const auto counts = info_buysell(w.strat.stratinfo.at("buysell"));
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, (BuySellStats{{"buy_side,sell_bear", 2}}));
+}
+
+TEST(MA3Run, FailedDecisionKeepsBalanceAndBtcAmount) {
     // A decision that fails: the order list is lost, the balance stays, the BTC amount is set
     // back to its value before the run although the sale credited it.
-    {
-        RunWorld w(bull_market());
-        w.pairs.at("ADA/BTC")->setamount(4.0);
-        w.pairs.at("BTC/USDT")->setamount(0.5);
-        w.strat.config.erase("use_vfi");
-        EXPECT_THROW(w.run(), std::out_of_range);
-        EXPECT_EQ(w.pairs.at("BTC/USDT")->getamount(), 0.5);
-        EXPECT_EQ(w.balance(), 1000.0);
-    }
+    RunWorld w(bull_market());
+    w.pairs.at("ADA/BTC")->setamount(4.0);
+    w.pairs.at("BTC/USDT")->setamount(0.5);
+    w.strat.config.erase("use_vfi");
+    EXPECT_THROW(w.run(), std::out_of_range);
+    EXPECT_EQ(w.pairs.at("BTC/USDT")->getamount(), 0.5);
+    EXPECT_EQ(w.balance(), 1000.0);
 }
 
 TEST(MA3Run, RequiredSettingsAndData) {
